The round-trip tests in the main window's output suite can pass without the written file being read. They reopen the point file, the DXF drawing and the project in the window that already holds the same data, so an open that does nothing still matches. Each of the three outputs should also be proved by reading it where no data was loaded before. The DXF comparison should look at coordinates, not just the point count. The empty-height DXF test should confirm that the height was asked for, and a fixture that cannot be copied should stop the run and name itself.

The problem is clearest in the DXF test. It copies the current points into `antes`, clicks Abrir, and compares the size of the window's current points with `antes.size()`. Both sides come from the same window. If the click reads nothing, the document stays as it was and the two sizes are equal by construction.

Take a parcel with four points. Under the present lines, a drawing that cannot be read at all leaves four points in the window, `antes` has four, and the check passes. A window that starts empty would have zero points after the same failure, and a comparison of zero with four fails, which is the answer the test should give.

This is more than a theoretical path. The scripted dialogs answer a message with its first button when nothing is queued, and they cancel a file dialog whose queue is empty. If the window asks about unsaved work before the second import, as it probably does, the default answer is to save, the save dialog is then cancelled, and the import probably stops there. I have not confirmed that this happens, but the test could not tell us if it did.

The point-file test has the same weakness. Its loop compares `despues[i]` with `antes[i]`, and both are presumably taken from one window, before and after the reopening. The project test ends with checks on `cargado`, the `Check` box and the parcel list, and that window probably held the three parcels before loading too. Its message checks make a silent failure less likely there, but the values themselves do not show that they came from disk.

I considered changing the document in the same window before reopening it, so that stale data would differ. That mixes the round trip with the window's handling of unsaved work, and I would have to script answers to questions whose exact buttons I would be assuming. A second `VentanaPrueba` is simpler. It has its own program folder and its own scripted platform, and the document model starts with one empty parcel, so any points it shows were read from the file.

I keep the reopenings in the first window. They cover opening a file over existing work, which is a separate user path, and dropping them would lose checks. The new window is an additional step at the end of each round trip. For the point file and the drawing it first verifies that its current parcel has no points, so the premise of the test is itself checked.

To open a file that is already written, I need the import steps without the fixture copy. At present `importarCopia` does both: it copies the fixture, picks the type and format, and clicks Abrir. I split the selecting and clicking into `importarFichero`, which takes a path, and let `importarCopia` copy the fixture and call it. Its signature and returned path stay the same, so the existing calls need no attention.

The split also exposes that the result of `QFile::copy` is ignored today. If the fixture is missing, the window is handed a path that does not exist and the test goes on with an empty document. A failed copy now ends in `qFatal` with the fixture's name. The helper returns a `QString`, so the `QVERIFY` family does not fit it, and `qFatal` is what the support class already uses for a missing control.

The name of the saved point file needs care. The main window's save commands derive the final path from the name the user chose, so the file on disk may not carry exactly the name the test queued. Opening the queued name in the second window could therefore fail for a reason unrelated to the contents. I look instead for the one file in the folder besides `nxy_cr.txt`, and the test fails with the folder listing when there is not exactly one.

Coordinates are kept in full precision in the document, while outputs round them to their own decimals, and the window offers two or three. A value read from the file can then differ from memory by up to half a centimetre. For example, 1000.126 written with two decimals becomes 1000.13, a difference of 0.004, which `cerca` accepts under a tolerance of 0.0051. A value of 1000.20 would be 0.074 away and is rejected. The small excess over 0.005 absorbs binary representation error.

For the point file the order matters, so `mismosPuntos` compares the lists element by element and also rejects different lengths. For the drawing I do not want to depend on which vertex the reader starts from. `mismoContorno` requires equal sizes and then a nearby counterpart for each point of the first list. This is stronger than the present count, which would accept any other parcel with the same number of vertices. It does not check the order of the vertices, and its comment says so.

The project needs no tolerance, because the present test already expects `puntos` to be equal after loading. In the second window I queue `obra.Rga`, click `CargarRga`, and compare the number of parcels, each parcel's points and identifier, and the `Peticionario`. I also expect three entries in the parcel list. I leave out the state of `Check` and the number of messages, since either may depend on what the window was showing before the load.

The empty-height test can pass vacuously in its own way. It queues an empty text, clicks `BotonDxf`, and expects one file and no message. A disabled button satisfies both. I add that an input box was shown and that the first one carried the height text, which is the same text the other DXF test expects from this button. I also compare the folder's listing with the fixture's name instead of comparing only its size, so a replaced file no longer counts as an untouched folder.

What these tests have to pin down is that the data comes from disk. The emptiness check before reading and the non-empty check on `antes` matter as much as the final comparison, because two empty lists would match as well. The program itself needs no change for this. If one of the new comparisons did fail, it would point to a real fault in a writer or reader that the present checks let through.

@@ -11,15 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Imports a copy of a fixture from its own folder, so the outputs named after it land there.
-QString importarCopia(VentanaPrueba& prueba, const QTemporaryDir& carpeta, const char* fixture,
-                      const QString& tipo, const QString& formato = {}) {
-    // The copy lands in the test's own folder, so any output named after the fixture is written
-    // there and removed with the folder.
-    const QString copia = carpeta.filePath(QFileInfo(QString::fromUtf8(fixture)).fileName());
-    QFile::copy(QStringLiteral(TRAZALIA_FIXTURES "/") + QString::fromUtf8(fixture), copia);
+// Chooses the file type, and the point format when one is given, and opens the file with Abrir.
+void importarFichero(VentanaPrueba& prueba, const QString& ruta, const QString& tipo,
+                     const QString& formato = {}) {
     auto* fichero = prueba.control<QComboBox>("ComboFichero");
     fichero->setCurrentText(tipo);
     // setCurrentText alone does not emit activated, which Qt emits only for a user's choice, so
@@ -32,9 +32,51 @@
         emit separadores->activated(separadores->currentIndex());
     }
     // The path is queued before the click, so it is there when Abrir asks for a file.
-    prueba.plataforma().dialogos.ficherosAbrir.push_back(copia);
+    prueba.plataforma().dialogos.ficherosAbrir.push_back(ruta);
     QTest::mouseClick(prueba.control<QPushButton>("Abrir"), Qt::LeftButton);
+}
+
+// Imports a copy of a fixture from its own folder, so the outputs named after it land there.
+QString importarCopia(VentanaPrueba& prueba, const QTemporaryDir& carpeta, const char* fixture,
+                      const QString& tipo, const QString& formato = {}) {
+    // The copy lands in the test's own folder, so any output named after the fixture is written
+    // there and removed with the folder.
+    const QString copia = carpeta.filePath(QFileInfo(QString::fromUtf8(fixture)).fileName());
+    if (!QFile::copy(QStringLiteral(TRAZALIA_FIXTURES "/") + QString::fromUtf8(fixture), copia))
+        qFatal("No se pudo copiar el fichero de prueba %s", fixture);
+    importarFichero(prueba, copia, tipo, formato);
     return copia;
+}
+
+// The path of the one file in the folder besides the known one; empty when there is none or
+// there are several. The save commands name the final file themselves.
+QString otroFichero(const QTemporaryDir& carpeta, const QString& conocido) {
+    QStringList nombres = QDir(carpeta.path()).entryList(QDir::Files);
+    nombres.removeAll(conocido);
+    return nombres.size() == 1 ? carpeta.filePath(nombres.at(0)) : QString();
+}
+
+// A coordinate written with two decimals, the fewest the window offers, moves by half a
+// centimetre at most; the little above it absorbs the binary representation.
+constexpr double TOLERANCIA = 0.0051;
+
+bool cerca(const trazalia::Punto& a, const trazalia::Punto& b) {
+    return std::abs(a.x - b.x) <= TOLERANCIA && std::abs(a.y - b.y) <= TOLERANCIA;
+}
+
+// The same places in the same order; the point numbers are not compared.
+bool mismosPuntos(const std::vector<trazalia::Punto>& a, const std::vector<trazalia::Punto>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), cerca);
+}
+
+// As many points, and each of the first list near one of the second: the order is not compared,
+// since a ring read from a drawing may start at another vertex.
+bool mismoContorno(const std::vector<trazalia::Punto>& a, const std::vector<trazalia::Punto>& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const trazalia::Punto& p) {
+               return std::any_of(b.begin(), b.end(),
+                                  [&p](const trazalia::Punto& q) { return cerca(p, q); });
+           });
 }
 
 QStringList textosMostrados(VentanaPrueba& prueba) {
@@ -75,6 +117,18 @@
             QCOMPARE(despues[i].x, antes[i].x);
             QCOMPARE(despues[i].y, antes[i].y);
         }
+
+        // That window already held these points. One that starts empty can only get them from
+        // the file.
+        QVERIFY(!antes.empty());
+        const QString escrito = otroFichero(carpeta, "nxy_cr.txt");
+        QVERIFY2(!escrito.isEmpty(), qPrintable(QDir(carpeta.path()).entryList().join(", ")));
+        VentanaPrueba otra;
+        QVERIFY(otra.ventana().conjunto().actual().puntos.empty());
+        importarFichero(otra, escrito, "TXT", "N X Y ..");
+        const auto leidos = otra.ventana().conjunto().actual().puntos;
+        QCOMPARE(leidos.size(), antes.size());
+        QVERIFY(mismosPuntos(leidos, antes));
     }
 
     void dxfDeLaParcelaConSusNumeros() {
@@ -101,6 +155,16 @@
         // The written drawing must read back with as many points as the parcel had.
         QTest::mouseClick(prueba.control<QPushButton>("Abrir"), Qt::LeftButton);
         QCOMPARE(prueba.ventana().conjunto().actual().puntos.size(), antes.size());
+
+        // The count above also holds when nothing is read. A window that starts empty must get
+        // the parcel's points from the drawing itself.
+        QVERIFY(!antes.empty());
+        VentanaPrueba otra;
+        QVERIFY(otra.ventana().conjunto().actual().puntos.empty());
+        importarFichero(otra, escrito, "DXF");
+        const auto leidos = otra.ventana().conjunto().actual().puntos;
+        QCOMPARE(leidos.size(), antes.size());
+        QVERIFY(mismoContorno(antes, leidos));
     }
 
     void dxfSinAlturaNoEscribeNada() {
@@ -111,7 +175,13 @@
         // message is shown.
         prueba.plataforma().dialogos.textos.push_back(QString());
         QTest::mouseClick(prueba.control<QPushButton>("BotonDxf"), Qt::LeftButton);
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files).size(), 1);
+        // The height was asked for: a button that does nothing would leave the same folder.
+        const auto& entradas = prueba.plataforma().dialogos.entradas;
+        QVERIFY(!entradas.empty());
+        QCOMPARE(entradas.at(0).texto,
+                 QStringLiteral("Introduce la altura para número del punto"));
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("r2000_1parcela.dxf")});
         QVERIFY(textosMostrados(prueba).isEmpty());
     }
 
@@ -189,6 +259,20 @@
         // After loading, Check is ticked and all three parcels are in the combo box.
         QVERIFY(prueba.control<QCheckBox>("Check")->isChecked());
         QCOMPARE(prueba.control<QComboBox>("ComboParcelas")->count(), 3);
+
+        // A window that never held the set gets all of it from the project file.
+        VentanaPrueba otra;
+        QVERIFY(otra.ventana().conjunto().actual().puntos.empty());
+        otra.plataforma().dialogos.ficherosAbrir.push_back(carpeta.filePath("obra.Rga"));
+        QTest::mouseClick(otra.control<QPushButton>("CargarRga"), Qt::LeftButton);
+        const auto& leido = otra.ventana().conjunto();
+        QCOMPARE(leido.numParcelas(), guardado.numParcelas());
+        for (int i = 1; i <= guardado.numParcelas(); ++i) {
+            QVERIFY(leido.parcela(i).puntos == guardado.parcela(i).puntos);
+            QCOMPARE(leido.parcela(i).identificativo, guardado.parcela(i).identificativo);
+        }
+        QCOMPARE(leido.Peticionario, guardado.Peticionario);
+        QCOMPARE(otra.control<QComboBox>("ComboParcelas")->count(), 3);
     }
 
     void proyectoDefectuosoNoTocaElDibujo() {
